The radio level code is harder to read than the rules it implements. The limits for overloads, silences and unsteady probes do not count alike: seven overloads are allowed and the constant says 7, but eight silences are allowed and the constant says 9, and four probes may learn while the constant says 5. The agreement test and the level adjustment each spell out mirrored cases, and the background threshold is tested twice. Please make the limits mean the same thing and state each rule once. Verdicts, counters, abort points and learned levels must stay exactly as they are.

The trouble starts with the limits. `kOverloadsAllowed` is 7 and is compared with `>` after the increment, so seven overloads pass and the eighth stops the search. `kSilencesAllowed` is 9 but is compared with `<`, so only eight silences pass, although the name says nine are allowed. `kUnsteadyLearned` is 5 and its comment speaks of probes that may learn, yet `++level.UnsteadyCount < kUnsteadyLearned` lets only four of them learn. Anyone tuning one of these numbers has to look up its comparison first.

I settle on the meaning that the overload limit already has: the constant is the number that is tolerated, and the next one is too many. That makes `kSilencesAllowed` 8 with a `>` test and `kUnsteadyLearned` 4 with a `<=` test. The alternative is to rename the constants to describe the first count that fails, but then the overload limit would have to change as well, and its name and value already agree. The comment that the ninth silence ends the search remains true.

In `learnLevel`, the variable `d` starts as `d1` and is replaced by the difference of `d1` and `d2` when that difference is below `kAgreement`. Two mirrored conditions do this, one for each sign, and then `d` is compared with `kAgreement` again. What this amounts to is that the samples agree if the two gaps are within `kAgreement` of each other, or if `d1` alone is below it. One boolean with `std::abs(d1 - d2)` says so directly. For samples 100, 130 and 165 the gaps are 30 and 35. Today `d` becomes 5 and passes; with the boolean, the first gap fails the test but the gap difference of 5 passes, so the result is the same. I keep this rule even though it accepts evenly drifting samples, because changing it would change what the search learns.

The level adjustment also has mirrored branches, which differ only in direction and in the divisors 8 and 16, while the divisor 2 for number 0 appears in both. A signed difference covers both directions, and a small helper picks the divisor. I prefer a helper to a nested conditional expression because the rule has three outcomes, and the named divisors can then carry their own comments.

The signed form is safe because C++ integer division truncates toward zero for both signs. With a level of 200, an average of 117 and a nonzero number, the present code subtracts 83 / 8, which is 10, and reaches 190. The signed form adds -83 / 8, which is -10, and also reaches 190. A right shift would round the negative case differently, so I stay with division. A zero difference never reaches the helper, because a difference smaller than `kNear` assigns the average at once.

In `judgeProbe`, the condition for the unsteady band and the one for no unit both start with `b > r + kBackgroundAbove`. I test that once and decide inside it whether the probe may still learn. The increment has to stay behind the upper bound check, so that a probe at or above `r + kUnsteadyBelow` leaves `UnsteadyCount` untouched. With a level of 100 and 200 bytes heard, a count of 3 becomes 4 and gives `Unsteady` both before and after; a count of 4 becomes 5 and gives `NoUnit` both before and after.

The silence branch has two returns that differ only in the abort flag. Computing the flag first leaves one return, and the counter is still cleared when the search must stop. From a count of 7, a silent probe gives 8 and no abort; from 8, it gives an abort and a count of 0, just as today.

No caller has to change, since `device_search.cpp` only passes the level, the byte count and the number to `judgeProbe`. The tests should pin the boundaries: the eighth and ninth silence, the fourth and fifth unsteady probe, and a downward and an upward adjustment whose difference does not divide evenly. A sample set that agrees only through its gap difference also deserves a case, because that is the part of the agreement rule most easily lost.

@@ -8,14 +8,23 @@
 
 constexpr uint32_t kOverloadAbove = 350;   // bytes above the level
 constexpr int32_t kOverloadsAllowed = 7;   // the eighth ends the search
-constexpr int32_t kSilencesAllowed = 9;    // the ninth ends the search
+constexpr int32_t kSilencesAllowed = 8;    // the ninth ends the search
 constexpr uint32_t kBackgroundAbove = 20;  // more than this above the level: background
 constexpr uint32_t kUnsteadyBelow = 310;   // the band in which the level is learned
-constexpr int32_t kUnsteadyLearned = 5;    // probes that may learn before an identification
+constexpr int32_t kUnsteadyLearned = 4;    // probes that may learn before an identification
 constexpr int32_t kSampleOffset = 40;      // a sample is the bytes heard less this
 constexpr int32_t kAgreement = 21;         // samples this close agree
 constexpr int32_t kLevelLimit = 290;       // a higher average is no background
 constexpr int32_t kNear = 5;               // a level this close is taken at once
+constexpr int32_t kDivisorAtZero = 2;      // number 0 moves the level by half the difference
+constexpr int32_t kDivisorDown = 8;        // later numbers lower it by an eighth
+constexpr int32_t kDivisorUp = 16;         // and raise it by a sixteenth
+
+// What the difference between the average and the level is divided by for one step.
+int32_t stepDivisor(int32_t difference, uint8_t number) {
+    if (number == 0) return kDivisorAtZero;
+    return difference < 0 ? kDivisorDown : kDivisorUp;
+}
 
 }  // namespace
 
@@ -28,19 +37,17 @@
     }
     const int32_t d1 = std::abs(s[0] - s[1]);
     const int32_t d2 = std::abs(s[1] - s[2]);
-    int32_t d = d1;
-    if (d1 > d2 && d1 - d2 < kAgreement) d = d1 - d2;
-    if (d1 <= d2 && d2 - d1 < kAgreement) d = d2 - d1;
+    // The older two samples are close, or both gaps are about the same.
+    const bool agree = d1 < kAgreement || std::abs(d1 - d2) < kAgreement;
 
     const int32_t average = (s[0] + s[1] + s[2]) / 3;
-    if (d >= kAgreement || average >= kLevelLimit) return;
+    if (!agree || average >= kLevelLimit) return;
     int32_t& r = level.ReferenceLevel;
-    if (std::abs(r - average) < kNear || r == 0)
+    const int32_t difference = average - r;
+    if (std::abs(difference) < kNear || r == 0)
         r = average;
-    else if (average < r)
-        r -= (r - average) / (number == 0 ? 2 : 8);
     else
-        r += (average - r) / (number == 0 ? 2 : 16);
+        r += difference / stepDivisor(difference, number);
 }
 
 ProbeJudgement judgeProbe(RadioLevel& level, uint32_t bytesHeard, uint8_t number) {
@@ -51,16 +58,17 @@
         return {ProbeVerdict::Overload, level.OverloadCount > kOverloadsAllowed};
     }
     if (b == 0) {
-        if (++level.SilenceCount < kSilencesAllowed) return {ProbeVerdict::Silence, false};
-        level.SilenceCount = 0;
-        return {ProbeVerdict::Silence, true};
+        const bool tooLong = ++level.SilenceCount > kSilencesAllowed;
+        if (tooLong) level.SilenceCount = 0;
+        return {ProbeVerdict::Silence, tooLong};
     }
-    if (b > r + kBackgroundAbove && b < r + kUnsteadyBelow &&
-        ++level.UnsteadyCount < kUnsteadyLearned) {
-        learnLevel(level, b, number);
-        return {ProbeVerdict::Unsteady, false};
+    if (b > r + kBackgroundAbove) {
+        if (b < r + kUnsteadyBelow && ++level.UnsteadyCount <= kUnsteadyLearned) {
+            learnLevel(level, b, number);
+            return {ProbeVerdict::Unsteady, false};
+        }
+        return {ProbeVerdict::NoUnit, false};
     }
-    if (b > r + kBackgroundAbove) return {ProbeVerdict::NoUnit, false};
     level.UnsteadyCount = 0;
     level.SilenceCount = 0;
     level.OverloadCount = 0;
